The language change benchmark gives one time for the whole switch, and the closing report compares that time with loading the string tables alone. When the ratio is high, nothing tells whether the notification or the event loop that follows it is to blame. Please have BM_LanguageChange also report the average time per change of each half, as the counters notify_ms and event_loop_ms. The run should end with the notification half against the string tables alone and the event loop half against one plain repaint, whenever both figures of a pair were measured. The existing ratios must stay.

BM_LanguageChange stores the language setting, sends notify_language_changed to the application and then calls settle(), all inside one timed iteration. The benchmark library therefore sees a single figure for two different kinds of work. The first half covers the setting and whatever the application does synchronously in answer to the message. The second half is the event loop working off what was posted.

The closing report inherits that limitation. It compares the string tables plus one repaint with the tables alone, which gives a floor for a change, but a change well above that floor could lose its time in either half. The two halves have separate natural floors: the notification has to load the string tables again, and the event loop has to paint the windows at least once. Both floors are already measured in the same run, so only the split of the change itself is missing.

I could add two more benchmarks, one per half, but the halves depend on each other: settle() only has relabelling work to do after a notification. Separate benchmarks would need PauseTiming around the other half, and their figures would come from different changes than the total. Measuring inside the existing loop keeps total and halves on the same iterations. A QElapsedTimer started at the top of each iteration is read once after the notification and once after settle(), and the difference between the readings is the event loop's share. The cost is a few clock reads per change, which should be negligible for work measured in milliseconds.

I sum nanoseconds in qint64 and convert to milliseconds only when the counters are set. With kAvgIterations the library divides by the iteration count, as it already does for window_updates, so notify_ms and event_loop_ms are per change. The remaining times in the closing lines are printed as milliseconds, so the units match without further conversion.

The reporter currently files each run's adjusted real time either as an iteration's time or, for the median aggregate, as the median. The counters need exactly the same treatment, because with repetitions the library also aggregates the counters, and a run that displays only aggregates delivers no single iterations. I move that decision into a small private record function and call it once for the run's time and once for each of the two counters, when the run has them. Looking them up with find means that benchmarks without these counters contribute nothing extra, and runs with an error are still skipped before anything is recorded.

Take ten changes where the notification sums to 500 ms and the event loop to 700 ms, with tables at 40 ms and a repaint at 20 ms. Today the report says that a change takes about 120 ms, three times the tables, and that the floor is 1.50 times the tables. With the split, notify_ms is 50 and event_loop_ms is 70, and the closing lines give 1.25 for the notification and 3.50 for the event loop. If the sums were 1000 ms and 200 ms instead, the total would still be 120 ms, but the new ratios would be 2.50 and 1.00. Those two cases call for work in different parts of the program, and at present they look the same.

A filtered run may leave out the string tables or the repaint. Each new line is printed only when both its figures are above zero, the same condition the existing floor line uses, so there is no division by zero and no misleading ratio. With repetitions, the median of each half is taken on its own, so the two medians need not add up exactly to the median of the whole change. That is acceptable, since each is compared with its own floor and not with the total.

The comment at the head of the program and the one on the reporter describe what the run ends with, so both need to mention the halves. To check the result, I would run the three program benchmarks together, once plainly and once with repetitions and aggregates only, and confirm that both new lines appear. In a single plain run, notify_ms and event_loop_ms should add up to nearly the reported real time of BM_LanguageChange. A run filtered to that benchmark alone should show the counters but neither of the new ratios.

@@ -16,7 +16,10 @@
 // requests per change: each one paints and shows a window again.
 // BM_WindowsRepaint: every shown window painted again with nothing changed,
 // the floor of a change beside the string tables; the run ends with the ratio
-// of the tables and that repaint to the tables alone.
+// of the tables and that repaint to the tables alone. The change also times
+// its two halves apart, the setting with the notification (notify_ms) and the
+// event loop (event_loop_ms); the run ends with the first against the string
+// tables alone and the second against one repaint.
 //
 // The program is set up in-process as it starts (its data files from the
 // build folder, the application window, its palettes and the engine pump),
@@ -36,6 +39,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -387,14 +391,28 @@
     sDEObject* application = s.application();
     int i = 0;
     int failures = 0;
+    // The two halves of a change: the setting with the notification, then
+    // the event loop.
+    qint64 notifyNs = 0;
+    qint64 eventLoopNs = 0;
+    QElapsedTimer clock;
     const WindowUpdates updates;
     for (auto _ : state) {
+        clock.start();
         app::setSettingsString(application, QStringLiteral("app_settings/language"), QString::fromUtf16(kLanguages[i++ & 1]));
         if (DEProcessMessage(application, DE_ID_NOTIFY_LANGUAGE_CHANGED, nullptr) != 1) ++failures;
+        const qint64 notified = clock.nsecsElapsed();
         settle();
+        notifyNs += notified;
+        eventLoopNs += clock.nsecsElapsed() - notified;
     }
     if (failures != 0) state.SkipWithError("the application refused the language change");
     state.counters["documents"] = s.documents();
+    // Per change, in milliseconds.
+    state.counters["notify_ms"] =
+        benchmark::Counter(static_cast<double>(notifyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["event_loop_ms"] =
+        benchmark::Counter(static_cast<double>(eventLoopNs) / 1e6, benchmark::Counter::kAvgIterations);
     // Per change; the application window and the floating help window.
     state.counters["window_updates"] = benchmark::Counter(updates.count(), benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
@@ -419,16 +437,18 @@
 BENCHMARK(BM_WindowsRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The console report, then the ratio of a language change to loading the
-// string tables alone (the medians of the repetitions).
+// string tables alone, and those of its floor and of its two halves (the
+// medians of the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            record(run, run.run_name.function_name, run.GetAdjustedRealTime());
+            for (const char* half : {"notify_ms", "event_loop_ms"}) {
+                const auto counter = run.counters.find(half);
+                if (counter != run.counters.end()) record(run, half, counter->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -443,9 +463,25 @@
         if (repaint > 0 && tables > 0)
             std::printf("string tables and one repaint / string tables alone: %.2f (%.3f ms + %.3f ms)\n",
                         (tables + repaint) / tables, tables, repaint);
+        const double notify = median("notify_ms");
+        if (notify > 0 && tables > 0)
+            std::printf("setting and notification / string tables alone: %.2f (%.3f ms / %.3f ms)\n", notify / tables,
+                        notify, tables);
+        const double eventLoop = median("event_loop_ms");
+        if (eventLoop > 0 && repaint > 0)
+            std::printf("event loop of a change / one repaint: %.2f (%.3f ms / %.3f ms)\n", eventLoop / repaint,
+                        eventLoop, repaint);
     }
 
 private:
+    // Keeps a time of the run under the name: a repetition's, or the median
+    // the library made of them.
+    void record(const Run& run, const std::string& name, double time) {
+        if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            times_[name].push_back(time);
+        else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            medians_[name] = time;
+    }
     double median(const std::string& name) {
         if (medians_.count(name) != 0) return medians_[name];
         std::vector<double>& t = times_[name];
